Three of Drubble's enter handlers (stand attack, aerial down attack and second special) write out by hand the animation range and special cost steps that the move set template already provides. The stand attack and the second special also repeat the same facing-dependent push. Each handler should state only what is particular to Drubble, so a change to the shared steps reaches him too. His moves must behave exactly as they do now.

NormalStandAttackEnter, AerialDownAttackEnter and SpecialAttack2Enter each fetch the slot and set the animation range themselves, and SpecialAttack2Enter also calls PaySpecialCost first. The template already has handlers for exactly these openings: EnterWithRange sets the range of a state, and SpecialEnter pays the cost of an attack entry and then sets the range. If the template's entry steps ever change, these three handlers keep the old steps without anyone noticing. The facing-dependent AddVelocity call is also written twice, once for the lunge and once for the hop.

I let each handler call the matching template handler first and then add its own velocity. For the second special that is SpecialEnter with StateId(F::SpecialAttack2) as the entry. This is the same value that PaySpecialCost receives today, and it is a constant expression, so it works as a template argument. The two forward pushes go through one small helper, AddPush, which takes a forward and a down amount and applies Forward to the first. I considered a single wrapper that takes the template handler and the push together, but two plain calls in each handler read more easily and keep the order visible.

The order matters, and it stays as it is. In the second special the cost is paid, then the range is set, then the velocity is added. Forward still reads m_facing when the push is added, after the range is set. The aerial down attack keeps its direct addition to m_velocity[1] and does not use AddPush. AddVelocity probably gives the same result there, but this move has no forward part, and I don't want a cleanup to depend on that assumption.

Take the hop with m_facing at 0. Drubble's roster row gives a forward push of 5 and a down value of -70, so the present code pays entry 9, sets the range and calls AddVelocity(5, -70). With any other facing, the first argument becomes -5. Under the new lines SpecialEnter pays entry 9 and sets the same range, and AddPush then makes the same AddVelocity call for either facing. The stand attack likewise still adds kLungeX or its negative, with 0 vertically.

The handler names and signatures stay the same, so their registration needs no change. A test should enter each of the three states with both facings and check the animation range and the resulting velocity. For the second special it should also check the energy, including a case where there is too little energy and health covers the shortfall. Starting from a nonzero velocity is worthwhile, because all three handlers add to the current speed and do not replace it.

@@ -15,17 +15,22 @@
 // His hop is his row's forward special push, which his computer player judges too.
 constexpr SpecialPush kHop = Drubble::P.forwardSpecialPush;
 
+// The enter handlers below run the template's own first, then add his speed to it.
+
+// Adds speed the way he faces, and down (up where negative).
+void AddPush(void* context, float forward, float down) {
+  CCharacter& ch = CharacterOf(Drubble::Slot(context));
+  ch.AddVelocity(Forward(ch, forward), down);
+}
+
 void NormalStandAttackEnter(void* context) {
-  PlayerSlot* slot = Drubble::Slot(context);
-  CCharacter& ch = CharacterOf(slot);
-  Drubble::Range(slot, F::NormalStandAttack);
-  ch.AddVelocity(Forward(ch, kLungeX), 0.0f);
+  Drubble::EnterWithRange<F::NormalStandAttack>(context);
+  AddPush(context, kLungeX, 0.0f);
 }
 
 void AerialDownAttackEnter(void* context) {
-  PlayerSlot* slot = Drubble::Slot(context);
-  Drubble::Range(slot, F::AerialDownAttack);
-  CharacterOf(slot).m_velocity[1] += kDownPush;
+  Drubble::EnterWithRange<F::AerialDownAttack>(context);
+  CharacterOf(Drubble::Slot(context)).m_velocity[1] += kDownPush;
 }
 
 // The airborne check comes first, so a hit taken on the landing frame keeps the vertical part of
@@ -42,11 +47,8 @@
 }
 
 void SpecialAttack2Enter(void* context) {
-  PlayerSlot* slot = Drubble::Slot(context);
-  CCharacter& ch = CharacterOf(slot);
-  PaySpecialCost(slot, StateId(F::SpecialAttack2));
-  Drubble::Range(slot, F::SpecialAttack2);
-  ch.AddVelocity(Forward(ch, kHop.forward), kHop.down);
+  Drubble::SpecialEnter<F::SpecialAttack2, StateId(F::SpecialAttack2)>(context);
+  AddPush(context, kHop.forward, kHop.down);
 }
 
 void SpecialAttack2Execute(void* context) { HopExecute(Drubble::Slot(context), kHop.perFrame); }
